The parameter substitution tests only establish that a setting changed, not what it changed to. An Assign function that took the value of the wrong parameter would still pass, and so would one that cleared an object reference on a type it should refuse.

Please tighten the coverage. The tests should show that the parameter with the requested ID supplies its exact value wherever it stands in the list, and that an unknown ID or an unfitting type leaves a setting alone, including one that already refers to something. They should also show that a fitting parameter without a usable object empties the setting.

The table test reduces each Assign call to a boolean. `kind.changes(&parameters)` says whether something other than the default came back, and that is compared with `kind.fitting.contains(type)`. This is a good way to cross setting kinds with parameter types, but it discards the returned value. For the integer kind, the nearby comment says that an Integer parameter must replace -9 with 1, yet a result of 7 would satisfy the comparison just as well.

The second weakness is the default of the object kinds. The asset row passes `nullptr` to `AssignObject` and reports whether the result differs from `nullptr`. For a type that does not fit, the expected result is the default, which is null, and a function that wrongly cleared the setting would also return null. Keeping and clearing therefore look identical in that row, although for a designer's asset reference they are very different outcomes.

The third gap is the look-up itself. `Action` finds a parameter through `GetParameterWithID`, and its header promises the parameter's value when one with the ID exists and has the fitting type, else the field. The table never asks for an ID that is missing, so only the type half of that promise is exercised. If the look-up fell back to the first entry, the comparison on `kind.fitting` would not notice.

I considered replacing the boolean in every row with a three-way result of kept, given or neither. That means rewriting the whole table and threading the expected values through it, for a loop whose real strength is the cross product of kinds and types. I prefer to leave the existing comparison as it is and put exact values into a test of their own, where each expectation reads as one plain `EXPECT_EQ`.

For the kept references I add rows instead of changing the present ones. If the asset row simply switched its default from `nullptr` to `keptAsset.get()`, a fitting parameter that wrongly produced null would count as changed, and a check that exists today would get weaker. With both rows present, the null default still demands a real object from a fitting parameter, while the non-null default demands that a refusal preserves the reference. The variables component and the scene object get the same pairing.

As a concrete case, take the asset kind with a Float parameter. Under the present row a correct function returns the null default and a faulty one that clears also returns null, so `changes` is false for both and both pass. Under the new row the default is `keptAsset.get()`. The correct function returns it and `changes` is false, while the faulty one returns null, `changes` is true, and the comparison with `kind.fitting` fails.

The missing ID fits into the existing loop at almost no cost. The rows ask for ID 0, so once the type comparison is done I set `parameters[0].ID` to 1 and expect no change for any kind and type. For an integer kind with an Integer parameter holding 1, the first call has to return 1 and the second has to return -9, since no parameter with ID 0 is left. I use a non-empty list here because the interesting mistake is taking a parameter that is present but was not asked for.

The new value test puts two parameters of the same type in one list, with ID 1 first and ID 0 second. Position and ID disagree for both entries, so a look-up by position returns the wrong value whichever ID is requested. For example, asking for the Float with ID 0 must give 2.5, while taking the first entry would give 7.5. I run the same expectations for both IDs so that a constant choice of the first or the last entry cannot pass either.

The defaults in that test need care too. The integer-based settings start from -9, which neither parameter holds. The boolean, object, component and asset settings start from the other parameter's value. A returned default and a mixed-up parameter then both show as a mismatch. The numbers are 1 and 0 for IDs 0 and 1, so an ID returned in place of a value is caught, and the same two numbers serve as `BoolValue::True` and `BoolValue::False`.

A scene object can come from two parameter types, and I check both. A SceneObject parameter gives its own object, and a ComponentVariable parameter gives the owner of its variables component. The component form of `AssignFile` belongs there as well, because it resolves the component on the parameter's object. The parameter with ID 0 carries `intValue` 1, which `AssignFile` first tries as a constant ID. Nothing in the test has that constant ID, so it should fall through to the object itself.

The remaining case is one where the type fits but the content is of no use. `AssignObject` returns null without a message when `objectValue` is empty, and null with a "Cannot convert" warning when the object has another class. The field does not come back in either case. That is easily confused with refusal, so I pin it down with a non-null default: an empty parameter, then one holding the scene object `Bare`, and exactly one warning across the two calls. This also fixes that an empty parameter stays silent.

The component form of `AssignFile` has the same trait. With `intValue` 0 there is no constant ID to look up, and if the object has no such component the function warns and returns null. I set `intValue` to 0 explicitly, because a new parameter starts at -1 and the warning is only given in this branch for 0. The expected text names both `Variables` and `Bare`, so it confirms that the message refers to the right type and object.

The one expectation I infer more than read is that the scene object overload of `AssignFile` hands back a non-null field for a type that does not fit. The templated form does so when the constant ID is 0, and the overload probably follows it; a run of the new row will confirm that. No production code has to change for any of this. The file comment needs an update, since it describes the finite-number test as the second one, and `<memory>` and `<string>` are worth including directly now that the tests use both.

@@ -2,8 +2,10 @@
  * Feeds parameters of each type to the Assign functions of Action and checks that a setting
  * changes only when the type fits. The first test crosses a table of setting kinds with the whole
  * range of parameter types, so acceptance and refusal are both covered by one comparison. The
- * second goes through a complete action, whose AssignValues has to turn down float values that are
- * not finite and keep what was set before.
+ * second checks that the exact value arrives from the parameter with the ID asked for. The third
+ * goes through a complete action, whose AssignValues has to turn down float values that are not
+ * finite and keep what was set before. The last covers fitting parameters without a usable object,
+ * which empty the setting.
  */
 #include "tests/actions/CoreActionsFixture.h"
 
@@ -15,7 +17,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace KelTest {
 namespace {
@@ -25,7 +29,8 @@
 
 class ParameterSubstitution : public CoreActionsTest {};
 
-// Each kind of setting takes a parameter's value only from a parameter of a fitting type.
+// Each kind of setting takes a parameter's value only from a parameter of a fitting type, and only
+// when that parameter has the ID asked for.
 TEST_F(ParameterSubstitution, EachSettingKindTakesOnlyFittingParameterTypes) {
     Ostra::SceneObject* fromParameter = Ostra::SceneObject::Create("FromParameter");
     auto* variables = fromParameter->AddComponent<Kel::Variables>();
@@ -33,6 +38,10 @@
     // to last for the whole test.
     auto asset = std::make_shared<Kel::ActionListAsset>("Asset");
     Ostra::Resources::Add("Asset", asset);
+    // What the settings that already refer to something hold before the assignment.
+    Ostra::SceneObject* keptObject = Ostra::SceneObject::Create("Kept");
+    auto* keptVariables = keptObject->AddComponent<Kel::Variables>();
+    const auto keptAsset = std::make_shared<Kel::ActionListAsset>("Kept");
 
     // Whether the setting changed, after the assignment from the parameters.
     using Assign = std::function<bool(std::vector<Kel::ActionParameter>*)>;
@@ -80,6 +89,19 @@
         {"asset",
          {ParameterType::OstraObject},
          [](auto* p) { return Action::AssignObject<Kel::ActionListAsset>(p, 0, nullptr) != nullptr; }},
+        // The three kinds above start out empty, where a cleared setting looks like a kept one.
+        // These start from a reference of their own.
+        {"set variables component",
+         {ParameterType::ComponentVariable},
+         [&](auto* p) { return Action::AssignVariablesComponent(p, 0, keptVariables) != keptVariables; }},
+        {"set scene object",
+         {ParameterType::SceneObject, ParameterType::ComponentVariable},
+         [&](auto* p) { return Action::AssignFile(p, 0, 0, keptObject) != keptObject; }},
+        {"set asset",
+         {ParameterType::OstraObject},
+         [&](auto* p) {
+             return Action::AssignObject<Kel::ActionListAsset>(p, 0, keptAsset.get()) != keptAsset.get();
+         }},
     };
     for (const Kind& kind : kinds) {
         // The upper bound relies on ComponentVariable being the last enumerator; a type added
@@ -101,7 +123,65 @@
             // -9 with 1, while a Float parameter must leave -9 although its intValue is 1 as well.
             EXPECT_EQ(kind.changes(&parameters), kind.fitting.contains(type))
                 << kind.name << " from a parameter of type " << t;
+            // The kinds ask for ID 0, which no parameter has any more.
+            parameters[0].ID = 1;
+            EXPECT_FALSE(kind.changes(&parameters))
+                << kind.name << " from a parameter of type " << t << " with another ID";
         }
+    }
+}
+
+// The parameter is found by its ID, not by its position, and the setting receives its exact value.
+TEST_F(ParameterSubstitution, TheParameterWithTheIDSuppliesItsOwnValue) {
+    // Entry i of each array belongs to the parameter with ID i.
+    const int numbers[] = {1, 0};
+    const Kel::BoolValue bools[] = {Kel::BoolValue::True, Kel::BoolValue::False};
+    const float floats[] = {2.5f, 7.5f};
+    const std::string texts[] = {"first", "second"};
+    const Ostra::Vector3 vectors[] = {{1, 2, 3}, {4, 5, 6}};
+    Ostra::SceneObject* objects[] = {Ostra::SceneObject::Create("A"), Ostra::SceneObject::Create("B")};
+    Kel::Variables* components[] = {objects[0]->AddComponent<Kel::Variables>(),
+                                    objects[1]->AddComponent<Kel::Variables>()};
+    const std::shared_ptr<Kel::ActionListAsset> assets[] = {std::make_shared<Kel::ActionListAsset>("A"),
+                                                            std::make_shared<Kel::ActionListAsset>("B")};
+    std::vector<Kel::ActionParameter> parameters;
+    // ID 1 comes first in the list, so a look-up by position would find the wrong parameter.
+    const auto listOf = [&](ParameterType type) {
+        parameters.clear();
+        for (int id : {1, 0}) {
+            Kel::ActionParameter& parameter = parameters.emplace_back(id, "p", type);
+            parameter.intValue = numbers[id];
+            parameter.floatValue = floats[id];
+            parameter.stringValue = texts[id];
+            parameter.vector3Value = vectors[id];
+            parameter.sceneObject = objects[id];
+            parameter.objectValue = assets[id].get();
+            parameter.variables = components[id];
+        }
+        return &parameters;
+    };
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Action::AssignInteger(listOf(ParameterType::Integer), id, -9), numbers[id]);
+        EXPECT_EQ(Action::AssignInvItemID(listOf(ParameterType::InventoryItem), id, -9), numbers[id]);
+        EXPECT_EQ(Action::AssignDocumentID(listOf(ParameterType::Document), id, -9), numbers[id]);
+        EXPECT_EQ(Action::AssignVariableID(listOf(ParameterType::GlobalVariable), id, -9), numbers[id]);
+        EXPECT_EQ(Action::AssignFloat(listOf(ParameterType::Float), id, -9.0f), floats[id]);
+        EXPECT_EQ(Action::AssignString(listOf(ParameterType::String), id, "kept"), texts[id]);
+        EXPECT_EQ(Action::AssignVector3(listOf(ParameterType::Vector3), id, Ostra::Vector3(9, 9, 9)),
+                  vectors[id]);
+        // From here on the default is the other parameter's value, so it cannot pass for the right one.
+        const int other = 1 - id;
+        EXPECT_EQ(Action::AssignBoolean(listOf(ParameterType::Boolean), id, bools[other]), bools[id]);
+        for (ParameterType type : {ParameterType::SceneObject, ParameterType::ComponentVariable}) {
+            EXPECT_EQ(Action::AssignFile(listOf(type), id, 0, objects[other]), objects[id]);
+            EXPECT_EQ(Action::AssignFile(listOf(type), id, 0, components[other], false), components[id]);
+        }
+        EXPECT_EQ(Action::AssignVariablesComponent(listOf(ParameterType::ComponentVariable), id,
+                                                   components[other]),
+                  components[id]);
+        EXPECT_EQ(Action::AssignObject(listOf(ParameterType::OstraObject), id, assets[other].get()),
+                  assets[id].get());
     }
 }
 
@@ -122,5 +202,24 @@
     EXPECT_EQ(log.Count(Ostra::LogType::Warning, "which is not a finite number"), 2);
 }
 
+// The type fits here, so the parameter decides: the setting ends up empty and is not kept.
+TEST_F(ParameterSubstitution, AFittingParameterWithoutAUsableObjectEmptiesTheSetting) {
+    Ostra::SceneObject* bare = Ostra::SceneObject::Create("Bare");
+    const auto keptAsset = std::make_shared<Kel::ActionListAsset>("Kept");
+    std::vector<Kel::ActionParameter> parameters = {Kel::ActionParameter(0, "p", ParameterType::OstraObject)};
+    EXPECT_EQ(Action::AssignObject(&parameters, 0, keptAsset.get()), nullptr);
+    parameters[0].objectValue = bare;
+    EXPECT_EQ(Action::AssignObject(&parameters, 0, keptAsset.get()), nullptr);
+    // Only the object of the wrong class is reported, not the empty parameter before it.
+    EXPECT_EQ(log.Count(Ostra::LogType::Warning, "Cannot convert"), 1);
+
+    auto* keptVariables = Ostra::SceneObject::Create("Kept")->AddComponent<Kel::Variables>();
+    parameters[0] = Kel::ActionParameter(0, "p", ParameterType::SceneObject);
+    parameters[0].intValue = 0; // no constant ID to look up
+    parameters[0].sceneObject = bare;
+    EXPECT_EQ(Action::AssignFile(&parameters, 0, 0, keptVariables, true), nullptr);
+    EXPECT_EQ(log.Count(Ostra::LogType::Warning, "No Variables component attached to Bare!"), 1);
+}
+
 } // namespace
 } // namespace KelTest
